The out-of-memory test only ever runs `cmd_apply_edits` with failing allocations. Its opening comment speaks of memory running out inside a command, but nothing here checks that for `cmd_load_world`, the command every session starts with. Cover loading a small save as well. Whichever allocation fails, the process must end with exit status 101 and one line on standard error that names `cmd_load_world`. The save must keep its exact bytes, and nothing may appear beside it in its folder. The existing checks on applying edits must stay as they are.

The child-process helper, `apply_in_child`, is tied to one command. Inside the fork it builds a `CommandPayload` from `kEdits`, arms the counters and calls `invoke_handler` with the literal "cmd_apply_edits". A test can choose which allocation size counts and which allocation fails, but not what runs while memory is failing. The limitation sits in those two lines, because the rest of the helper has nothing to do with edits.

Loading deserves the same treatment. A load opens the archive, parses its metadata and builds the summary of world.xml, so it probably allocates in places that applying edits never reaches. An exception swallowed on that path could turn exhausted memory into an ordinary failure reply, or even into a success. The contract in the fatal header is general: one line on standard error, exit status 101, and the running command named. It should hold for a command that only reads too.

I give the helper two more parameters, the command name and its payload, and call it `run_in_child`. The body changes very little: the payload now arrives from the caller, and `invoke_handler` receives `command` and `payload`. The order of arming stays the same, with `g_counted`, `g_counted_size` and `g_countdown` set immediately before the call. The payload is built before the fork, so building it is not counted, just as today it is built before the counters are set.

`apply_in_child` stays as a thin wrapper that passes "cmd_apply_edits" and `kEdits`, with its old signature and its default for `counted`. The existing test on edits therefore needs no change, and its intent still reads directly from the calls. Changing those calls to spell out the command and payload would also work, but it would repeat the same two arguments for no gain. A second copy of the fork and pipe code for loading would be worse, since the two copies could drift apart.

I also considered making the command a field of `OutOfMemoryCase`. That does not fit well, because the parameterised test accepts either an old or a new save and allows a backup beside it. Loading has a stricter outcome: one set of bytes and one file name. Branching on the command inside that test would blur both contracts, so loading gets a separate test, `OutOfMemoryLoad`. The separate suite name also keeps it clear of the `OutOfMemory` fixture that the parameterised cases use.

The new test first loads the save in the parent and requires a successful reply. This is needed because the child discards the reply, so exit status 0 from the child alone would not prove that the load worked. The parent load also means that anything the program sets up once is probably in place before the first fork. Each child is then forked from the same parent state, so the count from the dry run should hold for the later runs.

The dry run passes 0 for `fail_at`, which by the helper's comment means that no allocation fails, and it reports the count through `counted`. I assert that the count is above 5, so that a broken counter cannot leave the loop with nothing to do. The loop then fails every allocation in turn, from 1 up to that count. The save has a single wall and `counted_size` is 0, so even the smallest request is included. I expect the number of forks to stay modest without sampling, though the count itself is only known when the test runs.

Take a failure at allocation 1. With the present helper, a call with `fail_at` 1 can only run the edits, so the output names `cmd_apply_edits` and says nothing about loading. With the new helper, passing "cmd_load_world", the load payload, a `counted_size` of 0 and a `fail_at` of 1 runs the load. The test then requires status `kFatalExitStatus`, which is 101, and a line ending in "cmd_load_world: out of memory". For the same `fail_at`, `apply_in_child` still ends up running "cmd_apply_edits" with `kEdits`.

After each run the folder must list exactly "Base.save", and that file must equal the bytes read before the first load. Comparing the whole listing catches a stray temporary file or backup under any name. The file check and the status check are assertions that stop the test, because a damaged save would make every later iteration fail for the wrong reason. Nothing has to be put back between iterations, since a correct load changes nothing on disk and each child works on its own copy of `state`.

The opening comment describes only commands that write, with its old save, new save and backup. I add a sentence for a command that only reads, so that the comment covers both contracts. The helper's comment likewise has to speak of a command and its payload instead of the edits. No program code needs to change, because the test holds `cmd_load_world` to behaviour that the fatal path already promises.

@@ -1,7 +1,8 @@
 // Memory that runs out inside a command: the process ends through the one
 // fatal path, with its one line and exit status 101, and whatever point the
 // save had reached, it is the old one or the new one, its backup is whole or
-// absent, and no temporary file is left.
+// absent, and no temporary file is left. A command that only reads the save
+// leaves it as it was, with nothing beside it.
 //
 // This test program replaces the global allocation functions: unarmed they
 // are malloc and free; armed, the Nth allocation (of at least a given size)
@@ -103,22 +104,21 @@
   std::string error_output;  // what it wrote to standard error
 };
 
-// Runs the edits in a child whose allocations fail from the `fail_at`th one
-// of at least `counted_size` bytes on (never when 0); in `counted`, how many
-// such allocations the command made.
-Outcome apply_in_child(AppState& state, const fs::path& stderr_file, std::size_t counted_size, long fail_at,
-                       long* counted = nullptr) {
+// Runs `command` with `payload` in a child whose allocations fail from the
+// `fail_at`th one of at least `counted_size` bytes on (never when 0); in
+// `counted`, how many such allocations the command made.
+Outcome run_in_child(AppState& state, std::string_view command, const CommandPayload& payload,
+                     const fs::path& stderr_file, std::size_t counted_size, long fail_at, long* counted = nullptr) {
   int counts[2];
   if (::pipe(counts) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
-    const CommandPayload payload{kEdits};
     g_counted = 0;
     g_counted_size = counted_size;
     g_countdown = fail_at;
-    (void)invoke_handler(state, "cmd_apply_edits", payload, kNoEnvironment);
+    (void)invoke_handler(state, command, payload, kNoEnvironment);
     const long made = g_counted.load();
     (void)!::write(counts[1], &made, sizeof made);
     ::_exit(0);
@@ -132,6 +132,12 @@
   ::close(counts[0]);
   outcome.error_output = st::read_file(stderr_file);
   return outcome;
+}
+
+// The same for the edits of kEdits.
+Outcome apply_in_child(AppState& state, const fs::path& stderr_file, std::size_t counted_size, long fail_at,
+                       long* counted = nullptr) {
+  return run_in_child(state, "cmd_apply_edits", CommandPayload{kEdits}, stderr_file, counted_size, fail_at, counted);
 }
 
 // A world.xml of `things` walls, the first of them number 7.
@@ -210,5 +216,34 @@
                                            OutOfMemoryCase{"WorldCompressedInParallel", 60000, std::size_t{1} << 20}),
                          [](const auto& info) { return info.param.name; });
 
+// Loading only reads: whichever allocation fails, the save keeps its bytes
+// and nothing appears beside it.
+TEST(OutOfMemoryLoad, AtAnyAllocationEndsThroughTheFatalPathLeavingTheSaveAlone) {
+  st::TempDir dir;
+  const fs::path folder = dir.path() / "saves";
+  const fs::path save = st::write_save_zip(
+      folder / "Base.save", {{"world_meta.xml", kMeta}, {"world.xml", world_xml(1)}, {"terrain.dat", terrain()}});
+  const std::string bytes = st::read_file(save);
+  const CommandPayload payload{json{{"savePath", save.string()}}.dump()};
+  AppState state;
+  // The child drops the reply: that this load succeeds is checked here.
+  auto loaded = invoke_handler(state, "cmd_load_world", payload, kNoEnvironment);
+  ASSERT_TRUE(loaded && loaded->ok) << (loaded ? loaded->body : "no reply");
+
+  long allocations = 0;
+  const Outcome dry = run_in_child(state, "cmd_load_world", payload, dir.path() / "stderr", 0, 0, &allocations);
+  ASSERT_EQ(dry.status, 0) << dry.error_output;
+  ASSERT_GT(allocations, 5);
+
+  for (long n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+    const Outcome outcome = run_in_child(state, "cmd_load_world", payload, dir.path() / "stderr", 0, n);
+    ASSERT_EQ(outcome.status, kFatalExitStatus) << outcome.error_output;
+    EXPECT_EQ(outcome.error_output, "quillmoor: fatal internal error: cmd_load_world: out of memory\n");
+    ASSERT_EQ(st::folder_listing(folder), std::set<std::string>{"Base.save"});
+    ASSERT_EQ(st::read_file(save), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
